Starting the application again right after quitting it can leave no copy running. A quitting copy may take a couple of seconds to stop its service, and it still holds the single-instance lock during that time. The new copy looks at the lock once, reports that the application is already running and exits, and then the old copy is gone too. A start should allow a quitting copy about that long to finish and then carry on normally. If the other copy really stays running, the same message and exit code should follow, only a little later.

Step 5 of `main` calls `instance::acquire(*folder)` exactly once and acts on that answer. An error is logged and start-up carries on without a lock. `instance::HeldElsewhere` logs "already running: this one exits", shows an information dialog and returns 0. Otherwise the `FileLock` is moved into `lock`, which later goes into `parts.lock`. So the decision rests on a single moment, and nothing in it separates a copy that will keep running from one that is about to end.

That distinction matters because quitting takes time. The application object owns the lock once the loop runs, and on quitting it gives the service thread `service_quit_wait`, which is 2000 ms, to end. I infer that the lock probably stays held for all of that time and is released only when the process goes away. A user who quits and starts the application again within that window reaches the `HeldElsewhere` branch. The new process exits with 0, the old one finishes quitting, and no copy is left.

Take a concrete case in which the old copy releases the lock 1.2 s after the new one reaches step 5. Under the present lines, the only `acquire` happens at 0 s and gives `HeldElsewhere`, so `main` shows the dialog and returns 0. At 1.2 s nothing runs any more. With the wait in place, the attempts come roughly every 100 ms, the one at about 1.2 s gets the `FileLock`, and start-up goes on to the removal of leftover state files with the lock in hand.

The opposite case is a copy that keeps running. Today the second start answers at once. With the wait, `take_lock` keeps trying until the deadline, 2.5 s after it begins, and then gives `held_elsewhere` as true. The branch in `main` is the same from there on: the same log line, the same dialog call and the same `return 0`. The cost is that this answer comes about 2.5 s later. I accept that, because a late message is a much smaller nuisance than an application that silently isn't there.

The length of the wait should follow from the thing being waited for. `service_quit_wait` is already a named constant of the application object, so I define `quitting_copy_wait` as that value plus 500 ms for the rest of the shutdown. If somebody later changes how long the service is given, the start-up wait changes with it, whereas a separate literal would drift. A quit that takes longer than 2.5 s, for instance because an update is being installed on the way out, still ends in the message, as it does now.

I consider two other ways. A blocking lock call would avoid polling, but `instance::acquire` is the interface this code has, and blocking without a limit would leave a second start hanging for as long as the first copy runs. A button in the dialog that tries again would put the work on the user, and it would change what the dialog offers in the ordinary case. Polling with `std::this_thread::sleep_for` every 100 ms is simple, costs at most a few dozen attempts, and is fine here because no event loop has started yet at step 5.

The loop must not reassign one `acquired` variable, since that would ask for move assignment of the whole expected result. Each round therefore declares its own result and either returns from the function or lets it go. That is one reason to put the step into a helper, `take_lock`, beside the helper for step 9. The other reason is that a loop with three outcomes, written inline in `main`, would bury the sequence of numbered steps.

The helper returns a small struct, `SingleInstance`, with `held_elsewhere` and an optional `lock`. The two fields cover the three outcomes `main` already knows: the lock was taken, the lock couldn't be taken but start-up goes on, or another copy has it. In the second outcome `lock` is empty and `held_elsewhere` is false, which matches what an error leads to now. The text "couldn't take the single-instance lock ({}): carrying on" stays as it is.

An error can also turn up in a later round, after earlier ones gave `HeldElsewhere`. I treat it exactly like an error in the first round: log it and carry on without a lock. Waiting on after an error would gain nothing, because the present code already regards a failing lock as no reason to keep the user from the application. The first round has no delay in front of it, so a normal start with a free lock takes as long as before.

The log gets one line when the wait begins and one when it ends with the lock taken. Without them, a gap of up to 2.5 s in the log would look like a stall. The first is written once, guarded by `waited`, so that a second start doesn't fill the log with a line per attempt. When the deadline passes, the existing "already running" line already tells the end of the story.

The dialog itself stays in `main`, because it belongs to the decision to exit, and `take_lock` then needs only the folder and the log. Besides the call site, `parts.lock` has to take its value from `single.lock`, since the local `lock` goes away. The documented result of `main`, 0 when another copy runs, remains true. One thing still has to be checked: that a refused `instance::acquire` leaves nothing open behind it, because it can now be called around 26 times in one start instead of once.

A test should hold the lock from another process, release it after roughly a second, and expect the new copy to come up and own the lock. A second one should keep the lock held throughout and expect exit code 0 together with the message, with a time limit that leaves room for the 2.5 s. A third should start with a free lock and check that no waiting line appears in the log, which pins down that an ordinary start isn't slowed.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// How long a start waits for the single-instance lock: a copy that is
+// quitting holds it while its service is given service_quit_wait to end, and
+// needs a moment more for the rest.
+constexpr std::chrono::milliseconds quitting_copy_wait = service_quit_wait + std::chrono::milliseconds(500);
+// Between two attempts at the lock while waiting.
+constexpr std::chrono::milliseconds lock_retry{100};
+
 void to_stderr(const std::string& text) {
   std::string line = fmt::format("morvish-tray: {}\n", text);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -48,6 +57,38 @@
     return logfile::Log::discard();
   }
   return std::move(*log);
+}
+
+// What step 5 gives: whether another copy goes on running, else the lock
+// (none when it couldn't be taken, which doesn't stop the start).
+struct SingleInstance {
+  bool held_elsewhere = false;
+  std::optional<agent::platform::FileLock> lock;
+};
+
+// Step 5: the single-instance lock. A copy that was just told to quit still
+// holds it for a moment: only one that keeps it for the whole of
+// quitting_copy_wait counts as running.
+SingleInstance take_lock(const fs::path& folder, const logfile::Log& log) {
+  const auto deadline = std::chrono::steady_clock::now() + quitting_copy_wait;
+  bool waited = false;
+  while (true) {
+    auto acquired = instance::acquire(folder);
+    if (!acquired) {
+      log.line(fmt::format("couldn't take the single-instance lock ({}): carrying on", acquired.error()));
+      return {};
+    }
+    if (auto* lock = std::get_if<agent::platform::FileLock>(&*acquired)) {
+      if (waited) log.line("the other copy has quit: carrying on");
+      return {false, std::move(*lock)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {true, std::nullopt};
+    if (!waited) {
+      log.line("another copy holds the single-instance lock: waiting in case it is quitting");
+      waited = true;
+    }
+    std::this_thread::sleep_for(lock_retry);
+  }
 }
 
 // Step 9: starting at login, with the login item kept for later changes.
@@ -197,12 +238,9 @@
     return 1;
   }
 
-  // 5: the single-instance lock.
-  std::optional<agent::platform::FileLock> lock;
-  auto acquired = instance::acquire(*folder);
-  if (!acquired) {
-    log.line(fmt::format("couldn't take the single-instance lock ({}): carrying on", acquired.error()));
-  } else if (std::holds_alternative<instance::HeldElsewhere>(*acquired)) {
+  // 5: the single-instance lock, waited for while another copy quits.
+  SingleInstance single = take_lock(*folder, log);
+  if (single.held_elsewhere) {
     log.line("already running: this one exits");
     ui.show_message({platform::MessageLevel::Info,
                      "Morvish",
@@ -210,8 +248,6 @@
                      {},
                      {}});
     return 0;
-  } else {
-    lock = std::move(std::get<agent::platform::FileLock>(*acquired));
   }
   // The temporary copies of state files that a process killed between
   // writing and renaming left behind: one may hold a token signed out since.
@@ -271,7 +307,7 @@
   parts.icons = std::move(images);
   parts.log = log;
   parts.dialog_open = dialog_open;
-  parts.lock = std::move(lock);
+  parts.lock = std::move(single.lock);
   parts.login_item = std::move(login_item);
   parts.login = std::move(login);
   parts.updates = std::move(updates);
